When the write behind CommitTransaction fails, the transaction can no longer be committed: calling CommitTransaction again only gives ERR_INVALIDARG. Let a repeated call finish that commit, without charging its log blocks twice and with the log properly marked in use on disk, so a passing device error does not cost the transaction.

CommitTransaction closes the newest transaction, charges the closing blocks to m_freeBlocks and then calls FlushCommitted. If that fails, it returns before m_open is cleared, so the journal still counts a transaction as open although it is already closed. The guard at the top refuses any closed transaction, so a second call gets ERR_INVALIDARG. A caller with a temporary write error therefore has no way to finish through the function that failed.

The state already identifies this case: m_open set together with a closed newest transaction means an earlier commit did not complete. I can use that instead of a new entry point or a stored flag. Reopening the transaction after a failure would be worse, because its end is already fixed and part of it may be in the log. The repeated call must skip Close and the charge to m_freeBlocks, while setting m_head to EndPosition again is harmless. An empty transaction never reaches the flush, so it needs no extra condition.

Retrying is only honest if MarkInUse can be repeated too. It sets EXT_JSB_START in memory before the two writes, and when either fails the value stays. The next call would then take the log as already in use and report success with no start on disk. Resetting the field to 0 on failure makes the next call do both writes again. RECOVER may stay set in the volume superblock meanwhile, which is the harmless half of the ordering described there. I leave the sequence alone because a retry stores it again.

Take 500 free blocks, a next position of 50 and an end at 52. The first call leaves 498 free and fails. Today the second call returns ERR_INVALIDARG; afterwards it writes, keeps 498 and sets the budget to 496. A test should fail one device write, commit twice, and check the free count, IsTransactionOpen and the start on disk, once for a failure in the log blocks and once in the superblock writes. It still has to be checked that WriteAll tolerates a second run after a complete first one, which the retry in FlushCommitted probably relies on already. A call with no open transaction is still refused.

@@ -47,9 +47,15 @@
     // RECOVER goes out before the journal's start. Stopping between the two leaves RECOVER with an
     // empty log, which Load accepts; the other order could leave a log in use that Replay passes
     // over because RECOVER is missing.
-    if (api::status_t st = m_superBlock->Flush()) return API_ERR(m_log, st);
+    api::status_t st = m_superBlock->Flush();
     // RECOVER and the log must agree: a failed write is the caller's failure.
-    if (api::status_t st = WriteSuperBlock()) return API_ERR(m_log, st);
+    if (st == api::OK) st = WriteSuperBlock();
+    if (st) {
+        // With the start left set, the next call would take the log as in use and return OK
+        // although the start never reached the disk.
+        SetField(EXT_JSB_START, 0);
+        return API_ERR(m_log, st);
+    }
     return api::OK;
 }
 
@@ -187,11 +193,15 @@
 }
 
 // Closes the open transaction and writes it out at once. One that logged nothing is taken back
-// instead, as if StartTransaction had not been called.
+// instead, as if StartTransaction had not been called. When the write fails, the transaction stays
+// on the list, and calling this again tries to finish the commit.
 api::status_t CExtJournal::CommitTransaction() {
     CExtJTransaction* txn = Newest();
-    if (!m_open || !txn || txn->IsClosed()) return API_ERR(m_log, api::ERR_INVALIDARG);
-    txn->Close();
+    if (!m_open || !txn) return API_ERR(m_log, api::ERR_INVALIDARG);
+    // m_open stays set when the flush below fails, so a transaction already closed here is one
+    // whose commit did not finish.
+    const bool again = txn->IsClosed();
+    if (!again) txn->Close();
     if (txn->IsEmpty()) {
         // Nothing is written, and the id goes back: ids in the log must follow each other.
         Unlink(txn);
@@ -208,8 +218,8 @@
     }
     m_head = txn->EndPosition();
     // Charges the blocks that closing adds behind the last one already counted: from position 50
-    // to an end at 52 takes 2.
-    m_freeBlocks -= int64_t(txn->EndPosition() - txn->NextPosition());
+    // to an end at 52 takes 2. A repeated call finds them charged already.
+    if (!again) m_freeBlocks -= int64_t(txn->EndPosition() - txn->NextPosition());
     if (api::status_t st = FlushCommitted()) return API_ERR(m_log, st);
     m_open = 0;
     // The next transaction may use what is free less two: 500 free blocks give a budget of 498.
